The engine model test checks the player's samples and lyric lines block by block, but ignores the other values that each block carries. The elapsed ticks that drive the position slider, the sample position and the number of valid frames could all be wrong unnoticed. The same holds for the song length that the engine states before playing. The test should check these for generated songs, tell a song that ended from one cut off by the block limit, and pin a short song to figures worked out by hand, played once and repeated.

The loop in playThroughPlayer takes a CallbackBlock from pullBlock and keeps two things from it: the samples and block.lyricLine. It uses block.last only to leave the loop. The struct also carries ticks, position and frames, and these are dropped. Of these, ticks is the value the position slider shows and position is what a seek is relative to, so a listener would notice an error in either.

The consequence is easy to state. If the ring handed over ticks of 0 with every block, the samples and the lyric lines could still be right, and this test would pass. Lyrics do depend on the elapsed ticks, because the model looks for the first cue at or after t / 8, but that lookup is coarse, and it does not look at the value handed to the display at all.

The model already has the value needed for a comparison. playThroughModel reads song.elapsed into t at the top of each block, before any event of that block is performed. The engine header describes BlockTicks the same way, as the elapsed ticks when the block's rendering began. Recording t beside blockCue therefore gives a per-block sequence that should equal the player's, and the rendering loop itself needs no change.

The end of the song is a second weak spot. Both playing functions stop either because the song ended or because blockLimit ran out, and the result does not say which. For the slow songs the limit is 3000 blocks, so a player that never flags its last block at block 3000 looks the same as one that does. I want an ended flag in PlayedSong, set from block.last on the player's side and from PlayState on the model's side, and then compared. Once the player reports the last block, one more pull must hand over no samples, which is what the engine header promises.

The stated length needs that same flag. songLengthSamples promises the number of samples played when the song does not repeat, in whole blocks. When a song has ended, this must equal the number of samples collected. When the limit cut the song off, the length must be strictly greater, because the song's last block is still to come. Without ended I could only assert a lower bound, which would let most errors through.

I ask for the length right after load and before startRendering. At that point the song stands at its start, so the question is exactly the one the function is documented to answer, and it cannot be affected by where the sequencer stands after the first bank is rendered. The function takes a const Song and is documented to leave it as it was, so the playback that follows also serves as a mild check of that promise.

For positions I do not extend the model. In a song without repeat, blocks lie end to end from sample 0, so block i must begin at i * BlockFrames, and a small loop says that directly. For a repeated song the position restarts with each pass, so I check only the blocks that begin before the first rewind. Deriving later positions would mean settling on which side of the trailing delay a pass begins, and I would rather not build that into the test from a reading of comments. frames must be BlockFrames throughout, since nothing here seeks.

Agreement with the model has one inherent limit: if both sides share a misunderstanding, they agree on it. A short song with round numbers removes that doubt for timing. At 120 beats a minute and 49 ticks a beat, q is 5880, and 1323000 / 5880 is exactly 225 samples a tick. A delay of 64 ticks is then 14400 samples with no rounding involved. The song strikes a note, waits 64 ticks, releases it, and has another 64 ticks before the end marker.

Played once, the note is struck at sample 0, so block 0 begins with 0 elapsed ticks and block 1 with 64. The release falls at sample 14400, inside block 28, which covers samples 14336 to 14847. The end marker is met in the same tick call, so block 28 is the last one. That gives 29 blocks, ticks of 0 followed by 64 for 28 blocks, and a length of 14848 samples. Under the present lines a player handing out 64 for block 0 passes unnoticed as long as its lines are right; under the new ones it fails at once.

Under RepeatThis the same tick call rewinds the song, so the elapsed ticks go back to 0 while the trailing 64 ticks pass. Block 29 is the first to begin after sample 14400 and shows 0. The next strike is at sample 28800, so block 57 shows 64, and the rewind at 43200 makes block 85 show 0 again. The change after that would come at sample 57600, beyond the 100 blocks I play. None of these samples except 0 is a block boundary, so the expected table does not depend on how a tick exactly on a boundary is assigned.

Two cues make the lyrics follow the same table. A cue at position 0 names line 0 and a cue at position 8 names line 1, and 64 / 8 is 8. So line 0 is due whenever the elapsed ticks are 0 and line 1 whenever they are 64, and each line is handed over only on the block where it changes. In the repeated song this also confirms that the cues are searched from the first one again after a rewind. The stated length must still be 14848, because it describes the song without repeat.

The comparison of samples and lines now serves two tests, so I move it into expectSamePlay and add the ticks and the ended flag there. It keeps the assertion on the sample count and the report of the first differing sample, which says much more than a failed vector comparison over thousands of values. A fatal assertion inside a helper only returns from the helper, so the generated test checks HasFatalFailure afterwards and stops at that seed, as it does today.

I also require every generated song that neither repeats nor belongs to the slow group to have ended. Their limit is 200000 blocks, which is probably far beyond anything the generator produces with multipliers of at least 1. This ensures that the exact length comparison really runs for these songs and is not silently replaced by the weaker one. The slow songs may go either way, and both outcomes have a check that follows from the flag.

I considered driving the hand-timed song through the player alone, since its figures need no model. Running both costs only a few lines and holds the model to the same figures, which matters because the generated songs rely on it. The hand-timed song uses the same kind of random bank as the generated ones but names no instrument, so it sounds with the default timbre and only its timing is at stake. The existing checks on length, lines shown and sounding samples stay as they are.

@@ -1,6 +1,8 @@
 // Whole songs through the player's ring and per-block callback logic against
 // the model sequencer rendered block by block on a chip of its own: the same
-// samples, the same last block, the same lyric lines on the same blocks.
+// samples, the same last block, the same lyric lines and elapsed ticks on the
+// same blocks. A song short enough to time by hand holds both to figures
+// worked out on paper.
 
 #include "engine/block_renderer.h"
 #include "engine/song_player.h"
@@ -15,6 +17,12 @@
 struct PlayedSong {
     std::vector<int16_t> samples;
     std::vector<int> linesShown;  // per block: the line handed to the viewer, or -1
+    std::vector<int> ticks;       // per block: the song's elapsed ticks as it began
+    bool ended = false;           // the song's last block was played, not cut off by the limit
+    // From the player alone: where each block begins, counted from the start
+    // of its pass, and the length the engine states before playing.
+    std::vector<int64_t> positions;
+    int64_t statedLength = 0;
 };
 
 PlayedSong playThroughPlayer(const std::string& bank, const std::string& song, const std::string& lyrics,
@@ -26,6 +34,7 @@
     AdlibDriver driver;
     SongPlayer player(ring, control, driver);
     player.load(bank, song, lyrics, nullptr);
+    played.statedLength = songLengthSamples(*player.song);
     if (!player.startRendering())
         return played;
     const PlayingSong playing = player.playing();
@@ -35,8 +44,15 @@
             break;
         played.samples.insert(played.samples.end(), block.samples, block.samples + BlockFrames);
         played.linesShown.push_back(block.lyricLine);
-        if (block.last)
+        played.ticks.push_back(block.ticks);
+        played.positions.push_back(block.position);
+        // Nothing seeks here, so no block is cut short.
+        EXPECT_EQ(block.frames, BlockFrames) << "block " << count;
+        if (block.last) {
+            played.ended = true;
+            EXPECT_TRUE(pullBlock(ring, playing, BlockBytes).samples == nullptr) << "pull after the last block";
             break;
+        }
     }
     return played;
 }
@@ -77,6 +93,7 @@
                 break;
             }
         blockCue.push_back(cue);
+        played.ticks.push_back(t);
         int16_t block[512];
         int16_t* out = block;
         int n = 512;
@@ -105,8 +122,10 @@
             n -= static_cast<int>(h);
         }
         played.samples.insert(played.samples.end(), block, block + 512);
-        if (PlayState.load() != Playing)
+        if (PlayState.load() != Playing) {
+            played.ended = true;
             break;
+        }
     }
     int last = -1;
     for (int cue : blockCue) {
@@ -121,6 +140,95 @@
     song.driver.chip = nullptr;
     OplChip::destroy(chip);
     return played;
+}
+
+// The player played what the model played: every sample, the line and the
+// ticks of every block, and the same end.
+void expectSamePlay(const PlayedSong& real, const PlayedSong& expected)
+{
+    ASSERT_EQ(real.samples.size(), expected.samples.size());
+    size_t firstDifference = 0;
+    while (firstDifference < real.samples.size() &&
+           real.samples[firstDifference] == expected.samples[firstDifference])
+        ++firstDifference;
+    EXPECT_EQ(firstDifference, real.samples.size()) << "first different sample";
+    EXPECT_EQ(real.linesShown, expected.linesShown);
+    EXPECT_EQ(real.ticks, expected.ticks);
+    EXPECT_EQ(real.ended, expected.ended);
+}
+
+// The first blocks of the song lie end to end from its first sample.
+void expectBlocksEndToEnd(const PlayedSong& played, size_t blocks)
+{
+    ASSERT_GE(played.positions.size(), blocks);
+    for (size_t i = 0; i < blocks; ++i)
+        ASSERT_EQ(played.positions[i], static_cast<int64_t>(i) * BlockFrames) << "block " << i;
+}
+
+TEST_F(EngineModel, ASongTimedByHandShowsItsTicksAndLinesOnTheBlocksWorkedOut)
+{
+    // 120 beats a minute of 49 ticks each: 225 samples a tick, 14400 a delay
+    // of 64 ticks. The note is struck at sample 0 and let go at sample 14400,
+    // inside block 28, where the end marker is met as well: the song ends
+    // there, or rewinds and strikes the note again 64 ticks later.
+    const std::vector<uint8_t> events = {0x90, 60, 100, 64, 0x90, 60, 0, 64, 0xFC};
+    const int ticksPerBeat = 49;
+    const size_t blocksOnce = 29;
+    // The first blocks to begin after samples 0, 14400, 28800 and 43200: the
+    // elapsed ticks turn to 64, 0, 64 and 0 there, and the line with them.
+    const size_t changes[] = {0, 1, 29, 57, 85};
+    const std::vector<std::string> bankNames = {"PIANO1", "Brass", "snare", "TOM", "LastOne"};
+
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "RepeatThis" : "NoRepeat");
+        std::mt19937 rng(7);
+        FixtureFolder folder;
+        ModelDriver model;
+        ModelSong song(model);
+        std::vector<int> nameIndex;
+        const auto bankBytes = randomBank(rng, bankNames, song.records, nameIndex);
+        song.data = events;
+        song.basicTempo = 120;
+
+        ModelLyrics lyrics;
+        lyrics.cues = {{0, 0}, {8, 1}};  // due at 0 and at 64 ticks
+        lyrics.lineCount = 2;
+        IssContent content;
+        content.lines = {"one", "two"};
+        for (const auto& [position, line] : lyrics.cues)
+            content.cues.push_back({position, line});
+
+        ImsHeaderFields header;
+        header.basicTempo = song.basicTempo;
+        header.soundMode = song.mode;
+        header.ticksPerBeat = ticksPerBeat;
+        const std::string bankPath = folder.writeBytes("s.bnk", bankBytes);
+        const std::string songPath = folder.writeSong("s.ims", header, events);
+        const std::string lyricsPath = folder.writeLyrics("s.iss", content);
+
+        const size_t blocks = repeat ? 100 : blocksOnce;
+        std::vector<int> ticks, lines;
+        size_t changed = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            const bool change = changed < std::size(changes) && changes[changed] == b;
+            if (change)
+                ++changed;
+            const int line = changed % 2 == 0 ? 1 : 0;
+            ticks.push_back(line * 64);
+            lines.push_back(change ? line : -1);
+        }
+
+        const int mode = repeat ? RepeatThis : NoRepeat;
+        const PlayedSong real = playThroughPlayer(bankPath, songPath, lyricsPath, mode, 100);
+        const PlayedSong expected = playThroughModel(song, ticksPerBeat, lyrics, mode, 100);
+        expectSamePlay(real, expected);
+        EXPECT_EQ(real.ticks, ticks);
+        EXPECT_EQ(real.linesShown, lines);
+        EXPECT_EQ(real.ended, !repeat);
+        expectBlocksEndToEnd(real, blocksOnce);
+        // The stated length is that of the song played once, in either mode.
+        EXPECT_EQ(real.statedLength, 14848);
+    }
 }
 
 TEST_F(EngineModel, GeneratedSongsPlayBlockForBlockAsTheModelPlaysThem)
@@ -178,13 +286,20 @@
             ASSERT_EQ(expected.linesShown.size(), 300u);
         }
         ASSERT_FALSE(expected.samples.empty());
-        ASSERT_EQ(real.samples.size(), expected.samples.size());
-        size_t firstDifference = 0;
-        while (firstDifference < real.samples.size() &&
-               real.samples[firstDifference] == expected.samples[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ(firstDifference, real.samples.size()) << "first different sample";
-        EXPECT_EQ(real.linesShown, expected.linesShown);
+        expectSamePlay(real, expected);
+        if (HasFatalFailure())
+            return;
+        if (!repeat) {
+            expectBlocksEndToEnd(real, real.positions.size());
+            // Only a slow song may outlast the limit; its length lies beyond it.
+            const int64_t heard = static_cast<int64_t>(real.samples.size());
+            if (real.ended) {
+                EXPECT_EQ(real.statedLength, heard);
+            } else {
+                EXPECT_TRUE(slowTempos);
+                EXPECT_GT(real.statedLength, heard);
+            }
+        }
         longest = std::max(longest, real.linesShown.size());
         linesShown +=
             std::count_if(real.linesShown.begin(), real.linesShown.end(), [](int l) { return l >= 0; });
